When the 查找 button of the list search bar is disabled, pressing Enter in the key box does nothing at all: the key press is swallowed, no search starts, and the user is not told why. Enter should then show a short message saying that the search is unavailable and was not run. While the button is enabled, Enter must keep starting the search as it does today.

The event filter treats Key_Return and Key_Enter in the key box the same way: it calls btnSearchOK->click() and returns true. QAbstractButton::click() does nothing on a disabled button, so no clicked signal is emitted and no handler runs. Because the filter still returns true, the press is consumed as well. A mouse user at least sees a button that does not react to a click, but someone typing a keyword is looking at the key box and cannot tell a refused search from one that found nothing.

The filter is the right place for the fix, because a handler connected to clicked is never called in this case and so cannot explain anything. Returning false for a disabled button would be worse than the silence: as the comment there says, a dialog's default button could then act on the same Enter. So I keep consuming the press and choose only between clicking and explaining. I prefer a tooltip under the key box to a message box, since a modal window would take the focus and need dismissing before the user could go on typing.

The message takes the caption from btnSearchOK->text(), so it names the button as the user sees it, even if a frame changes the caption. I pass an empty rectangle to QToolTip::showText, because with a real one the tip would close as soon as the mouse moved over the box outside that rectangle. The display time is fixed at 3000 milliseconds. If the button becomes enabled during that time, the old tip may linger briefly, but the next Enter still clicks normally. The message gives no reason for the button being disabled, because the bar does not know it.

Take the keyword "abc" with btnSearchOK disabled. Today Enter gives no signal and no message, and the filter returns true. Afterwards there is still no signal and the filter still returns true, but the tip reads “查找”当前不可用，未执行查找。 and "abc" stays in the box. With the button enabled, the same Enter emits clicked once, both today and afterwards, and this code shows no tip. The file comment says that Enter is turned into a click, so it has to mention the disabled case too. TBaseFrameDataGrid only calls Toggle and ShowReady on the bar, and neither signature changes.

A test should disable btnSearchOK, send Key_Return and then Key_Enter to cboKey, and check that clicked is not emitted, that QToolTip::text() contains the button's caption and that the typed text is unchanged. A second case with the button enabled should expect exactly one clicked signal per press. Whether tooltips can be checked on the platform plugin that the tests use still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Builds the search bar of a list and handles its showing, hiding and keyboard use. The
  * constructor creates the widgets, hides the bar and watches the key box for key presses. Enter is
- * turned into a click on btnSearchOK, so keyboard and mouse reach the same handler. The search
+ * turned into a click on btnSearchOK, so keyboard and mouse reach the same handler; while that
+ * button is disabled, Enter shows a tip saying so instead. The search
  * itself is left to whoever connects to that button.
  */
 #include "gui/grid/TDataGridSearchBar.h"
@@ -12,8 +13,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
+// How long the tip of showDisabledTip stays on screen, in milliseconds.
+constexpr int DisabledTipMs = 3000;
+
+// Says under AKeyBox that AButton cannot be pressed now, so no search was run. It is a tip and not
+// a message box because a tip leaves the focus and the typed text in the key box alone. The
+// caption is read from the button, so the tip names it as the user sees it.
+void showDisabledTip(QWidget *AKeyBox, const QToolButton *AButton)
+{
+    const QString text = QStringLiteral("“%1”当前不可用，未执行查找。").arg(AButton->text());
+    const QPoint below = AKeyBox->mapToGlobal(AKeyBox->rect().bottomLeft());
+    // With an empty rectangle the tip does not close when the mouse moves over the key box.
+    QToolTip::showText(below, text, AKeyBox, QRect(), DisabledTipMs);
+}
+
 // The button belongs to AParent, which deletes it. The palette is copied, changed in one colour
 // and set back, so the other colours stay those of the style.
 QToolButton *makeBlueButton(QWidget *AParent, const QString &AName, const QString &ACaption)
@@ -98,7 +114,12 @@
         // Key_Return is the main key and Key_Enter the one on the number pad. Returning true
         // consumes the press, so neither the box nor a dialog's default button acts on it too.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            btnSearchOK->click();
+            // click() does nothing on a disabled button, and the press is consumed all the same,
+            // so without the tip the user would get no answer to Enter.
+            if (btnSearchOK->isEnabled())
+                btnSearchOK->click();
+            else
+                showDisabledTip(cboKey, btnSearchOK);
             return true;
         }
     }
